The slow-page browser test stops at the first "キャンセル": it sees that a retry button is offered, but never presses it. A user whose shop still does not answer will press it, and must again get the wait with a working cancel. Have the test cover that second round, so that a retry which cannot be cancelled does not go unnoticed.

The test sets up a shop that accepts connections and never answers, cancels the load, and then checks the outcome. The wait bar is gone, the problem text contains 読み込みを中止しました, and the button named RetryButton is visible. The last check looks the button up and asks only whether it can be seen. Whether pressing it starts another load that the user can also get out of is left open.

That second round deserves its own check because it depends on state that has to be set up again. ShopBrowser keeps a timer for the wait notice and a flag for a running load, and retry() is documented as asking for the last page again. Suppose the notice were armed for the first load only. The present lines would still pass, since they end with the button visible. With the new lines, the wait for the bar after the click would run to waitFor()'s default limit of 120000 ms, return false and fail the test. The first cancel has already been checked to hide the bar, so a bar that is visible after the click can only belong to the retry.

I continue in the same test instead of writing a second one. The state I need, a cancelled load with its retry on offer, exists at exactly this point, and a separate test would have to repeat the silent server, the window and the first cancel to get there. I also considered letting a real shop take over the port, so that the retry succeeds. That would no longer exercise the cancel, and the engine might reuse a connection still held by the silent server, which would make the test unreliable.

The variables ok and finished need care. After the first cancel ok is false and finished is above zero. If I left them alone, the wait for finished > 0 would return at once and EXPECT_FALSE(ok) would pass without any report from the second load. I therefore set ok to true and finished to 0 before the click, so both later checks depend on a new pageLoaded signal. The handler that updates them is probably still connected, because it serves the same page object for the whole test. The button is now held in a pointer, and I assert that it is not null before using it, because it is needed three times.

The second round then repeats the checks of the first: the load is running while the bar shows, the cancel ends it as failed, the bar disappears, and the text and the retry are there afterwards. The text check is the weakest of these, because the same words could remain from the first cancel. The fresh signal and the hidden bar are what prove that the second cancel worked. I do not check the problem text while the retry is still loading, since when exactly it is cleared would have to be confirmed first. The comment above the test describes a single cancel, so it has to mention the second one too.

@@ -279,7 +279,8 @@
 }
 
 // A shop that accepts and never answers: the wait shows with its
-// "キャンセル", which stops the load and leaves a retry.
+// "キャンセル", which stops the load and leaves a retry. The shop still does not answer the retry,
+// so that one shows the wait again and can be cancelled like the first load.
 TEST(OrderBrowser, ASlowPageCanBeCancelled)
 {
     QTcpServer silent;
@@ -317,7 +318,27 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(page->problem().contains(QStringLiteral("読み込みを中止しました")))
         << page->problem().toStdString();
-    EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("RetryButton"))->isVisible());
+    auto *retry = page->findChild<QPushButton *>(QStringLiteral("RetryButton"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isVisible());
+
+    // "再読み込み" while the shop is as silent as before. Both values are set back first, so that
+    // the checks below depend on a new signal and not on the one from the first cancel.
+    ok = true;
+    finished = 0;
+    retry->click();
+    // The bar was hidden after the first cancel, so seeing it now means that the wait notice was
+    // started again for this load.
+    ASSERT_TRUE(test::waitFor([&] { return bar->isVisible(); }));
+    EXPECT_TRUE(page->isLoading());
+    bar->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    ASSERT_TRUE(test::waitFor([&] { return finished > 0; }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(page->problem().contains(QStringLiteral("読み込みを中止しました")))
+        << page->problem().toStdString();
+    // The user may try as often as they like.
+    EXPECT_TRUE(retry->isVisible());
 }
 
 // The module is found from the build folder, as the installed program finds
